The option tests check less than the option table describes. A toggle's redraw, frame, idle and navigating-view results are checked only when an option leaves its default. On the way back, only that option's own byte is compared. Nothing would show a toggle disturbing a neighbouring byte, and the timer kind in the table is never consulted. Please have every row checked in both toggle directions, have every row confirm that SetOption skips the extra steps, and compare all 44 bytes each time. Refused indices and a second CMisc object should be held to the same standard.

The table gives each option an index, a default and a kind of extra step, and the toggle test walks it row by row. For each row it clears the probe, sets a navigating view, clears the redraw mask and toggles once. It then checks the byte, the redraw word, the frame count, the reason, the idle request, the navigating view and the primary mask. After that it toggles back and checks a single thing, namely that the option's own byte has its default value again.

The second toggle is therefore a real call of ToggleOption whose consequences are ignored. The comment on Extra describes the steps as belonging to the option and does not tie them to a direction. CMisc documents ToggleOption the same way: it inverts the option, runs its extra steps and redraws everything. For an option that is on by default, the test measures only switching off, and for one that is off by default, only switching on.

A concrete case is OPT_POSING, index 13. Suppose switching posing off stopped asking for idle work while switching it on still asked. The present loop toggles it on, sees IdleAsked() return true, toggles it off, compares the byte with 0 and moves on, so the test passes. If the second toggle is measured from a cleared probe, IdleAsked() returns false where the kPosing kind expects true, and the row fails.

The second gap is that only one byte is looked at. Suppose that toggling index 5 also inverted index 4. Row 5 compares byte 5 alone, and its second toggle inverts byte 4 again, so the damage is gone before any later row starts. When the whole array is compared after each call, the first toggle of row 5 already shows byte 4 with the wrong value.

The third gap concerns SetOption. The present SetOption test counts three frames, one per call, so it covers three calls and not the whole table. What separates SetOption from ToggleOption is that it stores the value without the extra steps, and that matters most for the rows that have such steps. OPT_OUTLINE_SELECTED, for example, could start clearing the navigating view through SetOption. A walk over all rows catches that without anyone having to pick the interesting indices by hand.

I want one description of the expected result, shared by both walks. A second copy of the expectations after the toggle back would be shorter to write, but the two copies could drift apart, and the SetOption walk would need a third. So the fixture gets small helpers. StartMeasuring resets the probe, the navigating view and the mask. ExpectStored covers what any change of an option leaves behind, and ExpectExtraSteps covers what depends on the kind of row.

That split also makes the SetOption rule easy to state. After a toggle I call ExpectExtraSteps with the kind from the row, and after SetOption I call it with kNone whatever the row says. The same function then proves both that the steps happen and that they do not. ExpectStored asks for 7 in the redraw word and exactly one frame in both cases, which agrees with the existing SetOption checks of 7 and three frames for three calls.

For the byte comparison I build the expected array from the table with one value replaced, and copy the live bytes into a vector. The copy is necessary because OptionBytes returns a pointer to the live array. Comparing against the table, and not against a snapshot taken just before the call, is stricter: a wrong byte left by an earlier row also shows up. It does require each row to put its option back, which both walks do with their second call. ExpectStored also asks both readers, CMisc::Option and AppService::MiscOption, so the two cannot disagree unnoticed.

The timer kind needs some care. The present loop names kPosing, kShaders and kViews in its expectations and never kTimer. I would like to assert that switching this option on starts a timer, but SetViewTimer is documented to give 0 without a main window, and this fixture probably has none. So I check only what must hold either way: GetOptionTimer() is 0 for every other row, and it is 0 for the timer row once the option is off. The comment on the table should say the same, so that the kind has a stated meaning.

The SetOption walk also needs items in the scene, since rebuilds and the end of a sub-selection edit are extra steps that the probe does not see. One selected item with an open sub-selection and one item with the skinned flag are enough. Toggling posing or the shaders would act on them. After all the SetOption calls, the first item must still be selected and neither may have been rebuilt. Each row stores the opposite of its default and then the default, so every call really changes a value and no row leans on what happens when the same value is stored twice.

Indices outside the table deserve the same completeness. The present test copies the bytes, tries -1, 44, 45 and 1 << 30, and checks that the bytes and the redraw word are unchanged. CMisc says that such indices do nothing, so a frame request or a cleared navigating view would be wrong as well. I add those checks, together with the reader in AppService. The measurement has to start explicitly here, because building the workspace in the fixture may already have marked views.

The test with a second CMisc compares pointers while both objects exist. That shows where CMisc::Options() points, but it never writes through the second object. Setting OPT_GRID to 0 there must change the second object's own byte and leave the published 44 at their defaults. The later part of the test relies on the first object's grid still being on, so this is the natural place to check it.

No existing check becomes weaker. The default of each row is still read before its first toggle, and the reason is still compared with "option", now for both directions. The comparison of the refused indices covers the same 44 bytes as before, only as vectors, which also makes a failure print the differing contents where std::equal gives just false. The comment at the top has to change too, because it says that the table serves toggles only.

The main thing to confirm when the tests run is the symmetry of the toggle. I infer from the documented behaviour that the idle request, the cleared view and the filled mask occur in both directions, and the implementation probably handles them per option without looking at the new value. If a row disagreed, that would be a finding about the option and not a reason to leave the second direction unmeasured. SCOPED_TRACE with the index, and with the direction for a toggle, makes such a row easy to identify.

@@ -5,8 +5,9 @@
 
 // Toggles and sets single option bytes and checks the stored value together with what follows from
 // it: redraw, frame count, idle request, cleared navigating view and item rebuilds. The expected
-// results for a toggle come from a table that is walked row by row, while SetOption is checked to
-// store and redraw without the extra steps. The options start at their real defaults here, because
+// results come from a table that is walked row by row: once toggling each option away from its
+// default and back, and once setting it, where the value is stored and redrawn without the extra
+// steps. The options start at their real defaults here, because
 // MiscFixture does not zero them as MiscSceneFixture does. The probe adds up what it sees, so it
 // is cleared before a measurement.
 enum Extra { kNone, kPosing, kShaders, kViews, kTimer };
@@ -15,7 +16,8 @@
   int index;
   BYTE byDefault;
   // Posing, shaders and views also ask for idle work; views alone additionally clear the
-  // navigating view and fill the primary redraw mask.
+  // navigating view and fill the primary redraw mask. Only the timer option may hold a window
+  // timer, and only while it is on.
   Extra extra;
 };
 
@@ -38,6 +40,48 @@
     views.Navigate();
     probe.Clear();
   }
+
+  // The table's defaults with one byte replaced: what a change of that option alone leaves.
+  static std::vector<BYTE> DefaultsWith(int index, BYTE value) {
+    std::vector<BYTE> bytes;
+    for (const OptionCase& k : kOptions) bytes.push_back(k.index == index ? value : k.byDefault);
+    return bytes;
+  }
+  // A copy, because OptionBytes points at the live bytes.
+  std::vector<BYTE> LiveBytes() {
+    return std::vector<BYTE>(misc.OptionBytes(), misc.OptionBytes() + CMisc::kOptionCount);
+  }
+  // Forgets what earlier calls left behind, so that the checks see the next call only.
+  void StartMeasuring() {
+    probe.Clear();
+    views.Navigate();
+    GetViewRedrawMask().Clear();
+  }
+  // What one change of an option leaves, whether it was toggled or set.
+  void ExpectStored(int index, BYTE value) {
+    EXPECT_EQ(LiveBytes(), DefaultsWith(index, value));
+    EXPECT_EQ(CMisc::Option(index), value != 0);
+    EXPECT_EQ(AppService::MiscOption(index), value != 0);
+    EXPECT_EQ(probe.Redraw(), 7u);
+    EXPECT_EQ(probe.Frames(), 1);
+  }
+  void ExpectExtraSteps(Extra extra) {
+    EXPECT_EQ(probe.IdleAsked(), extra == kPosing || extra == kShaders || extra == kViews);
+    EXPECT_EQ(views.Cleared(), extra == kViews ? 1 : 0);
+    EXPECT_EQ(GetViewRedrawMask().primary == 0xFFFFFFFFu, extra == kViews);
+  }
+  // Toggles the option, which must arrive at the value, and checks it against its row.
+  void ToggleAndCheck(const OptionCase& k, BYTE value) {
+    SCOPED_TRACE(value ? "switched on" : "switched off");
+    StartMeasuring();
+    misc.ToggleOption(k.index);
+    ExpectStored(k.index, value);
+    ExpectExtraSteps(k.extra);
+    EXPECT_EQ(probe.Reason(), "option");
+    // Whether the timer really starts depends on a main window, so that one case is left open.
+    if (k.extra != kTimer || !value) EXPECT_EQ(misc.GetOptionTimer(), UINT_PTR(0));
+  }
+
   NavigatingViewProbe views;
 };
 
@@ -52,40 +96,27 @@
     EXPECT_EQ(misc.OptionBytes()[k.index], k.byDefault);
     EXPECT_EQ(CMisc::Option(k.index), k.byDefault != 0);
 
-    // Both toggles of the previous row left frames and redraw bits behind; without this reset the
-    // frame count below would not be 1.
-    probe.Clear();
-    views.Navigate();
-    GetViewRedrawMask().Clear();
-    misc.ToggleOption(k.index);
-    EXPECT_EQ(misc.OptionBytes()[k.index], k.byDefault ? 0 : 1);
-    EXPECT_EQ(probe.Redraw(), 7u);
-    EXPECT_EQ(probe.Frames(), 1);
-    EXPECT_EQ(probe.Reason(), "option");
-    EXPECT_EQ(probe.IdleAsked(), k.extra == kPosing || k.extra == kShaders || k.extra == kViews);
-    EXPECT_EQ(views.Cleared(), k.extra == kViews ? 1 : 0);
-    EXPECT_EQ(GetViewRedrawMask().primary == 0xFFFFFFFFu, k.extra == kViews);
-
-    // Toggling back restores the default, so one row's option does not influence the rows after
-    // it.
-    misc.ToggleOption(k.index);
-    EXPECT_EQ(misc.OptionBytes()[k.index], k.byDefault);
+    // The extra steps belong to both directions, so each is measured by itself. Toggling back also
+    // restores the default, so one row's option does not influence the rows after it.
+    ToggleAndCheck(k, k.byDefault ? 0 : 1);
+    ToggleAndCheck(k, k.byDefault);
   }
 }
 
 TEST_F(MiscOptions, IndicesOutsideTheTableAreRefused) {
-  // A copy is needed because OptionBytes points at the live bytes, which would otherwise be
-  // compared with themselves.
-  BYTE before[CMisc::kOptionCount];
-  std::copy_n(misc.OptionBytes(), CMisc::kOptionCount, before);
+  const std::vector<BYTE> before = LiveBytes();
+  StartMeasuring();
   // Valid indices run from 0 to 43, so -1 and 44 are the nearest values outside on either side.
   for (int index : {-1, 44, 45, 1 << 30}) {
     misc.ToggleOption(index);
     misc.SetOption(index, 1);
     EXPECT_FALSE(CMisc::Option(index)) << index;
-  }
-  EXPECT_TRUE(std::equal(before, before + CMisc::kOptionCount, misc.OptionBytes()));
+    EXPECT_FALSE(AppService::MiscOption(index)) << index;
+  }
+  EXPECT_EQ(LiveBytes(), before);
   EXPECT_EQ(probe.Redraw(), 0u);
+  EXPECT_EQ(probe.Frames(), 0);
+  ExpectExtraSteps(kNone);
 }
 
 TEST_F(MiscOptions, SetOptionStoresTheValueWithoutExtraSteps) {
@@ -109,6 +140,31 @@
   EXPECT_EQ(probe.Frames(), 3);
 }
 
+TEST_F(MiscOptions, SetOptionLeavesOutTheExtraStepsOfEveryRow) {
+  PlainItem* edited = Add(1);
+  PlainItem* skinned = Add(2);
+  skinned->properties.flags |= 0x10;
+  misc.RebuildSceneTree();
+  // Toggling posing would close this edit and rebuild the skinned item, and toggling the shaders
+  // would rebuild the selected one, so a step run by mistake shows on the items.
+  edited->subSelection = true;
+  scene.SelectOnly(edited);
+  for (const OptionCase& k : kOptions) {
+    SCOPED_TRACE(k.index);
+    // Away from the default and back, so that each call changes the byte.
+    for (BYTE value : {BYTE(k.byDefault ? 0 : 1), k.byDefault}) {
+      StartMeasuring();
+      misc.SetOption(k.index, value);
+      ExpectStored(k.index, value);
+      ExpectExtraSteps(kNone);
+      EXPECT_EQ(misc.GetOptionTimer(), UINT_PTR(0));
+    }
+  }
+  EXPECT_EQ(scene.GetSelectedItem(), edited);
+  EXPECT_EQ(edited->rebuilds, 0);
+  EXPECT_EQ(skinned->rebuilds, 0);
+}
+
 TEST_F(MiscOptions, ShadersRebuildTheSelectionAndItsGroupMembersOnly) {
   PlainItem* group = Add(1);
   PlainItem* member = Add(2, 1);
@@ -157,6 +213,10 @@
     CMisc second;
     EXPECT_EQ(GetMisc(), &misc);
     EXPECT_EQ(CMisc::Options(), bytes);
+    // A write to the second object stays there; the published grid byte is still 1.
+    second.SetOption(OPT_GRID, 0);
+    EXPECT_EQ(second.OptionBytes()[OPT_GRID], 0);
+    EXPECT_EQ(LiveBytes(), DefaultsWith(OPT_GRID, 1));
   }
   // Read after the second object is gone, so its destructor must not have withdrawn the first
   // one's bytes.
